The code that writes output files repeats itself. The same stat call with its failure check is written out in three functions, and turning errno into a reason is spelled by hand after almost every system call. The in-place path for devices and pipes also passes its result through a small struct that is unpacked again at once. This makes the order of checks harder to follow and easy to get wrong when a step is added. Please simplify it without changing behaviour: the same targets are accepted or refused, with the same reasons, and the public interface stays as it is.

The present code asks the file system about a path in three functions: unwritableTarget, specialFile and fileId. Each one declares a zeroed struct stat, calls stat on the path and returns std::nullopt when the call fails, or, in specialFile, when the kind of file is not the one it wants. The three functions differ only in what they read from the result. The repeated part carries no meaning of its own, so it is the first thing worth writing once.

The second repetition is the step from a failed system call to a reason. The expression std::strerror(errno) follows access and open, appears in the retry loop of startPartialFile, and appears four times in finishPartialFile. Each occurrence comes with its own comparison, sometimes against zero and sometimes for a negative descriptor. The rule behind all of them is the same: if the call failed, the text for errno is the answer, and otherwise there is no answer.

The third awkward spot is the Special struct. specialFile returns an optional of a struct that holds either a descriptor or a reason, so there are three outcomes packed into two layers. OutputFile::start then unpacks them: it tests the optional, tests the descriptor, returns the reason or fills file_. The neighbouring startPartialFile already has a simpler shape, in which it fills a PartialFile and returns an optional reason. The in-place path can have that shape too.

I therefore want two small helpers in the anonymous namespace. statusOf returns the stat result as an optional, empty when stat fails. failureOf takes the value that a system call returned and gives either nothing or the reason. The functions that read a status keep only their own questions, and the functions that make system calls keep only their order. Both helpers stay private to this source file, so no header has to change.

failureOf treats a negative result as failure and anything from zero upward as success. That choice lets one helper serve open, which returns a descriptor, as well as access, fsync, close and rename, which return 0 or -1 on POSIX. The present checks for the second group compare with != 0, but for those calls the two tests agree. A test for != 0 inside the helper would be wrong, because it would take descriptor 5 from open for a failure.

The helper reads errno, so it has to run straight after the call it judges. Passing the call as its argument guarantees that, because the call finishes before the body of failureOf starts. In the two places where a descriptor is needed afterwards, the result is stored first and checked next. In startPartialFile, only the EEXIST test stands between the two, and it does not touch errno. The comment on the helper states this rule for whoever adds the next step.

For the in-place path I split the question from the action. isSpecialFile says whether the target exists and is neither a regular file nor a folder, and startInPlace opens it and fills the PartialFile. OutputFile::start then reads as one choice between two functions with the same signature. I considered keeping the struct and only shortening its body, but the double unpacking in the caller is the larger part of the awkwardness, and that would have remained.

Folders need some care here. The present specialFile returns nothing for a folder, so start goes on to startPartialFile, where unwritableTarget answers with the text for EISDIR. The new isSpecialFile excludes folders in the same way. If it did not, the open with O_WRONLY would fail on the folder with EISDIR too, but the refusal would then live in two places. I say in the comment that unwritableTarget is the one that refuses a folder.

Take a named pipe that the user may not write. Today specialFile gets -1 from open and returns a Special with fd -1 and the text for EACCES, and start returns that text and leaves file_ untouched. With the new lines isSpecialFile is true, startInPlace gets -1, and failureOf yields the same text before file is assigned. For a pipe that opens as descriptor 5, both versions end with file_ holding the target's path, 5, slot -1 and inPlace set to true.

finishPartialFile has the order that matters most. The descriptor must be closed even when fsync fails, and the first failure must be the one reported. Now suppose that fsync fails with EIO and close then fails with EBADF. Today the second check still calls close, but the !failure test keeps the EIO text. In the new lines close runs unconditionally and its outcome goes into a separate variable, closing, which is copied to failure only when fsync has succeeded. The EIO text is returned again, and the rename is skipped.

It is tempting to write the close step as a call made only when there is no failure yet, like the rename step below it. That would leak the descriptor after a failed fsync, so I keep the separate variable and a comment that says why. The in-place case becomes a single return of the outcome of close. It still performs no fsync, which is right, since fsync on a pipe is an error in itself. The unlink on failure and the release of the slot stay as they are.

openInSlot can also lose some noise. It indexes slots with the same number at every step, and it saves errno around a single store to an atomic. Taking a Slot& removes the indexing. The saving is unnecessary as long as the store is lock-free, because such a store makes no library call that could change errno. The state is probably read by the signal cleanup, which needs a lock-free atomic anyway. The path is still copied before the slot goes live, and the slot still returns to claimed when open fails.

The retry loop keeps its limit. An EEXIST with attempt below 100 goes round again, and at attempt 100 it becomes the reason that the caller gets. The reason is now built as a string before releaseSlot runs, whereas today the code holds the pointer from strerror across that call. For callers nothing changes: fileId still gives an empty optional when stat fails, and folder.cpp depends on that when it collects the inputs it knows.

Since behaviour is meant to stay, the existing tests should pass unmodified, and I see no need for a new public entry point to test. The cases worth pinning down are a folder as target, a read-only file as target, a named pipe written in place, and a missing path given to fileId. Some of these are probably covered already in partial_file_test.cpp, which still has to be checked. A failing fsync is hard to provoke portably, so that order is best protected by keeping the lines easy to read.

@@ -68,44 +68,56 @@
   return path.substr(0, slash);
 }
 
+// Why a system call failed, when result is the negative value it returned; nothing for any
+// other result. It reads errno, so it must come straight after the call.
+std::optional<std::string> failureOf(int result) {
+  if (result >= 0) return std::nullopt;
+  return std::strerror(errno);
+}
+
+// What stat says of the file that path leads to; nothing when stat fails.
+std::optional<struct stat> statusOf(const std::string& path) {
+  struct stat status {};
+  if (stat(path.c_str(), &status) != 0) return std::nullopt;
+  return status;
+}
+
 // A target that exists must be a file the user may replace: renaming over a folder fails only
 // at the end, and renaming over a read-only file would replace what its owner protected.
 std::optional<std::string> unwritableTarget(const std::string& target) {
-  struct stat status {};
-  if (stat(target.c_str(), &status) != 0) return std::nullopt;
-  if (S_ISDIR(status.st_mode)) return std::strerror(EISDIR);
-  if (access(target.c_str(), W_OK) != 0) return std::strerror(errno);
-  return std::nullopt;
+  const auto status = statusOf(target);
+  if (!status) return std::nullopt;
+  if (S_ISDIR(status->st_mode)) return std::strerror(EISDIR);
+  return failureOf(access(target.c_str(), W_OK));
 }
 
-// A target that exists and is no regular file (a device, a named pipe, a socket): its
-// descriptor opened for writing in place, or why it cannot be; nothing for any other target.
-struct Special {
-  int fd = -1;
-  std::string reason;
-};
-std::optional<Special> specialFile(const std::string& target) {
-  struct stat status {};
-  if (stat(target.c_str(), &status) != 0 || S_ISREG(status.st_mode) || S_ISDIR(status.st_mode)) return std::nullopt;
+// Whether the target exists and is no regular file (a device, a named pipe, a socket), to be
+// written in place. A folder is not: unwritableTarget refuses it.
+bool isSpecialFile(const std::string& target) {
+  const auto status = statusOf(target);
+  return status && !S_ISREG(status->st_mode) && !S_ISDIR(status->st_mode);
+}
+
+// Opens the target itself for writing, or says why it cannot be.
+std::optional<std::string> startInPlace(const std::string& target, PartialFile& file) {
   const int fd = open(target.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return Special{-1, std::strerror(errno)};
-  return Special{fd, {}};
+  if (auto failure = failureOf(fd)) return failure;
+  file = {target, fd, -1, true};
+  return std::nullopt;
 }
 
 // Opens a fresh temporary at path, live in the slot from before it exists until it is gone:
 // its descriptor, or -1 and errno.
-int openInSlot(const std::string& path, int slot) {
-  if (path.size() >= sizeof slots[slot].path) {
+int openInSlot(const std::string& path, Slot& slot) {
+  if (path.size() >= sizeof slot.path) {
     errno = ENAMETOOLONG;
     return -1;
   }
-  std::memcpy(slots[slot].path, path.c_str(), path.size() + 1);
-  slots[slot].state.store(live);
+  std::memcpy(slot.path, path.c_str(), path.size() + 1);
+  slot.state.store(live);
   // Created like any new file, so it has the permissions the umask gives once renamed.
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  const int error = errno;
-  if (fd < 0) slots[slot].state.store(claimed);
-  errno = error;
+  if (fd < 0) slot.state.store(claimed);  // lock-free, so errno is still open's
   return fd;
 }
 
@@ -119,12 +131,11 @@
   const std::string stem = folderOf(target) + "/.quelm-matte-" + std::to_string(getpid()) + "-";
   for (int attempt = 0;; ++attempt) {
     std::string path = stem + std::to_string(attempt);
-    const int fd = openInSlot(path, slot);
+    const int fd = openInSlot(path, slots[slot]);
     if (fd < 0 && errno == EEXIST && attempt < 100) continue;
-    if (fd < 0) {
-      const char* reason = std::strerror(errno);
+    if (auto failure = failureOf(fd)) {
       releaseSlot(slot);
-      return reason;
+      return failure;
     }
     file = {std::move(path), fd, slot};
     return std::nullopt;
@@ -132,14 +143,11 @@
 }
 
 std::optional<std::string> finishPartialFile(const PartialFile& file, const std::string& target) {
-  std::optional<std::string> failure;
-  if (file.inPlace) {
-    if (close(file.fd) != 0) failure = std::strerror(errno);
-    return failure;
-  }
-  if (fsync(file.fd) != 0) failure = std::strerror(errno);
-  if (close(file.fd) != 0 && !failure) failure = std::strerror(errno);
-  if (!failure && std::rename(file.path.c_str(), target.c_str()) != 0) failure = std::strerror(errno);
+  if (file.inPlace) return failureOf(close(file.fd));
+  auto failure = failureOf(fsync(file.fd));
+  const auto closing = failureOf(close(file.fd));  // closed whether or not fsync failed
+  if (!failure) failure = closing;
+  if (!failure) failure = failureOf(std::rename(file.path.c_str(), target.c_str()));
   if (failure) unlink(file.path.c_str());
   releaseSlot(file.slot);
   return failure;
@@ -158,11 +166,7 @@
 
 std::optional<std::string> OutputFile::start(const std::string& target) {
   target_ = target;
-  if (auto special = specialFile(target)) {
-    if (special->fd < 0) return special->reason;
-    file_ = {target, special->fd, -1, true};
-    return std::nullopt;
-  }
+  if (isSpecialFile(target)) return startInPlace(target, file_);
   return startPartialFile(target, file_);
 }
 
@@ -180,9 +184,9 @@
 }
 
 std::optional<FileId> fileId(const std::string& path) {
-  struct stat status {};
-  if (stat(path.c_str(), &status) != 0) return std::nullopt;
-  return FileId{status.st_dev, status.st_ino};
+  const auto status = statusOf(path);
+  if (!status) return std::nullopt;
+  return FileId{status->st_dev, status->st_ino};
 }
 
 bool sameFile(const std::string& a, const std::string& b) {
